WAV files whose format chunk uses the extensible layout (format tag 65534) are refused as "not PCM", even when their samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that layout, so a sound we could play comes back as null. Such files should decode like the same audio with a plain PCM header. An extensible file that holds something other than PCM must still be refused, with an error that gives its real format number where it has one. An incomplete or unrecognised extension must also be refused with a clear reason.

readFormat reads the format tag first with f.u16() and, once the fields are known to be present, compares it with 1. Any other value logs "not PCM" with the number and gives std::nullopt. That is right for tags that name a codec, but 65534 (0xFFFE) does not name one. It says that the chunk is extensible and that the real format stands further on, in an extension after the bit depth. The present check treats this marker as if it were the answer, and that is the whole cause of the refusal.

The extension has a fixed layout: a two-byte size, two bytes of valid bits, a four-byte speaker mask and a sixteen-byte sub-format id. The first two bytes of that id are an ordinary format tag, and the other fourteen are the same for each format that has a tag. So the natural step is to resolve the marker to the real tag and then let the existing PCM test judge that tag. The following check on bits, channels and rate then applies to both layouts without a second copy of its rules.

I considered simply accepting 65534 next to 1. That would be shorter, but it would take files whose sub-format is something else, such as A-law in 8-bit samples, and play them as noise. The bit depth alone cannot tell these apart, so the sub-format has to be read. I put the reading into a small function, readSubFormat, which continues on the same ByteReader, because the extension begins just where the common fields end. readFormat then stays a short sequence of checks.

Take a 40-byte body with tag 65534, 2 channels, 44100 Hz and 16 bits, then extension size 22, valid bits 16, speaker mask 3 and a sub-format id that starts with 01 00 and ends with the usual fourteen bytes. Today tagId is 65534, the comparison with 1 fails, and the log says "not PCM (format 65534)". With the new code readSubFormat gives 1, the PCM test passes, and the bits, channels and rate are checked like those of a plain header. If the id starts with 03 00 instead, which is floating point, the file is still refused, but the message becomes "not PCM (format 3)", which tells the author what to convert.

The extension can also be damaged. A body may stop before the id is complete, or its size field may claim fewer than 22 bytes. Both give "short format extension". ByteReader's take returns fewer bytes when fewer remain, so the length of the tail has to be checked along with the optional results. If the fourteen closing bytes differ from the usual ones, the first two bytes are not a tag at all, and quoting them as a format number would mislead. That case gets its own reason, "unknown extensible sub-format".

Two fields can be skipped. The speaker mask only assigns channels to speakers, and for mono or stereo the interleaved order already says enough. The valid bits may be lower than the sample size, for example 12 in a 16-bit sample, but the samples are aligned to the top of their container, so the full 16-bit value already has the right loudness. Skipping both keeps WavFormat as it is, since it needs nothing from the extension.

For a chunk whose tag is not 65534, the extension is never read, and tag simply holds the value of tagId. A plain PCM file therefore takes the same path as before, and a plain file with tag 3 still logs "not PCM (format 3)". What callers notice is that extensible PCM files now load, and that refused extensible files log a more exact reason. An extensible 24-bit PCM file, for instance, now gets past the tag test and is refused for its bit depth instead.

A test should decode the same samples once with a plain header and once with an extensible one, and expect equal rate, channels and samples. It should also pin down the refusals: a floating-point sub-format, a body that ends before the id is complete, a size field of 0, and an id with a changed closing byte. Each should give null with its own message, except that the short body and the size field of 0 share one. The array of fixed bytes and the comparison need the array and algorithm headers.

@@ -3,10 +3,13 @@
  * loadWav and the registered loader read the file's bytes and pass them to decodeWav, which walks
  * the chunks with a ByteReader, has readFormat check the format, and sends the sample bytes
  * through widen to AudioClip::create. The format chunk must come before the data chunk, because
- * widen needs the sample size. A failure along the way logs its reason and comes back as null.
+ * widen needs the sample size. An extensible format chunk names its real format in an extension,
+ * which readSubFormat reads. A failure along the way logs its reason and comes back as null.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -117,6 +120,35 @@
     log::error("Cannot read WAV \"" + name + "\": " + why);
 }
 
+// Format tags. An extensible chunk gives its real tag in an extension after the common fields.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// What the extension holds after its size field: valid bits, speaker mask, sub-format id.
+constexpr std::uint16_t kExtensionSize = 2 + 4 + 16;
+// A sub-format id is a format tag followed by these bytes, the same for every format with a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag in an extensible chunk's extension, where the reader has to stand; nothing (with an
+// error) when the extension is short or its sub-format id holds no tag.
+std::optional<std::uint16_t> readSubFormat(ByteReader& f, const std::string& name) {
+    const auto size = f.u16();
+    // Samples are aligned to the top of their container, so fewer valid bits need no care, and
+    // mono and stereo need no speaker mask.
+    const bool skipped = f.skip(6);
+    const auto tag = f.u16();
+    const auto tail = f.take(kSubFormatTail.size());
+    if (!size || *size < kExtensionSize || !skipped || !tag || tail.size() < kSubFormatTail.size()) {
+        failure(name, "short format extension");
+        return std::nullopt;
+    }
+    if (!std::ranges::equal(tail, kSubFormatTail)) {
+        failure(name, "unknown extensible sub-format");
+        return std::nullopt;
+    }
+    return tag;
+}
+
 // The "fmt " chunk's body; nothing (with an error) when it is short or describes what we cannot play.
 std::optional<WavFormat> readFormat(std::span<const std::uint8_t> body, const std::string& name) {
     ByteReader f(body);
@@ -131,8 +163,11 @@
         failure(name, "short format chunk");
         return std::nullopt;
     }
-    if (*tagId != 1) {
-        failure(name, "not PCM (format " + std::to_string(*tagId) + ")");
+    auto tag = tagId;
+    if (*tagId == kExtensible) tag = readSubFormat(f, name);
+    if (!tag) return std::nullopt;
+    if (*tag != kPcm) {
+        failure(name, "not PCM (format " + std::to_string(*tag) + ")");
         return std::nullopt;
     }
     if ((*bits != 8 && *bits != 16) || (*channels != 1 && *channels != 2) || *rate == 0) {
